A size-limited encoding that is slow or settles on an odd setting leaves no trace of the search behind it. Let a developer switch on diagnostics showing each step tried, its size, any step's failure and how the search narrows; silent by default, with unchanged results.

SearchSteps handles each round's encodings in one loop: a failed step returns its Result at once, and any other step updates fit.smallest and then moves either good or bad, unless it fits and a smaller step already does. None of this is reported. The GIF and WebP encoders both depend on this search, and a caller cannot tell from the outcome how many encodings it took, whether the first guess was poor, or which step failed, since results[i] is returned without its step number.

I want a Qt logging category with debug messages at the points where these facts are known. A category suits this better than extra fields in StepFit, which would alter the header for something only a developer reads. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables encode.sizelimit. I log in the loop over the results and not inside encode, because a round's two encodings may run on different threads, while this loop runs on the calling thread and goes through them in step order.

The size must be logged before the comparison with limit, because a fitting step's bytes may be moved into goodBytes there. Using steps.size() after the resize means that a second step which was not tried is not counted. The good and bad line goes before the check that ends the search when bad reaches last, so that a search where nothing fits also shows its final state. There good is still -1, which the message explains.

Suppose the limit is 1000000 and step 20 gives 1400000 bytes in the first round. Today that prints nothing. With the category enabled it prints "step 20 (1 of 1 this round): 1400000 bytes, limit 1000000", then "does not fit up to step 20, fits from step -1 (-1: none yet)". If encoding step 20 fails instead, the message gives the step and the reason, and the same Result is returned. The existing search tests should pass unchanged, and a new test could enable the category and pin down these messages.

@@ -3,12 +3,19 @@
 #include "imaging/Parallel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+// How a search for a size went, for developers: silent unless a logging rule turns its debug
+// messages on ("encode.sizelimit.debug=true").
+Q_LOGGING_CATEGORY(sizeLimitLog, "encode.sizelimit", QtWarningMsg)
+} // namespace
 
 // The context of this file's texts in the translations.
 class SizeLimitTexts {
@@ -94,8 +101,14 @@
         if (!pairTried)
             steps.resize(1);
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (!results[i])
+            if (!results[i]) {
+                qCDebug(sizeLimitLog, "step %d failed: %s", steps[i],
+                        qUtf8Printable(results[i].reason));
                 return results[i];
+            }
+            qCDebug(sizeLimitLog, "step %d (%d of %d this round): %lld bytes, limit %lld",
+                    steps[i], int(i) + 1, int(steps.size()),
+                    static_cast<long long>(made[i].size()), limit);
             const double size = double(made[i].size());
             fit.smallest = std::min(fit.smallest, static_cast<long long>(made[i].size()));
             if (made[i].size() <= limit) {
@@ -106,6 +119,8 @@
                 bad = steps[i], badSize = size;
             }
         }
+        qCDebug(sizeLimitLog, "does not fit up to step %d, fits from step %d (-1: none yet)",
+                bad, good);
         if (good < 0 && bad == last)
             return {}; // not even the last step fits
         // Close enough: the steps are that far apart, or the size is within 5 % of the limit.
